Simplify how the mixer looks up and manages its voice slots. Today `find` and `stop` each spell out the same handle check. `play` contains two hand-written searches for the oldest slot, and the steps that put a voice into release are repeated in `play` and `stop`. The commands for stopping and for changing volume also repeat the same generation test. A change to one copy can easily miss the other. State each of these rules once, so that `play` and `stop` read as short sequences. Behaviour must stay as it is: the slots chosen, the events and their order.

The weakness here is repetition, not a wrong result. In `find`, a handle is split into slot and generation, the empty handle and an out-of-range slot are refused, and then the generation and the `Active` state are compared. `stop` performs the same four tests in the same order, written out again. If the meaning of a valid handle ever changes, both places have to change together, and nothing in the code enforces that.

`play` has the same problem with its searches. One loop finds the oldest one-shot to steal, and another finds the oldest `Releasing` slot to reuse. Both keep an index that starts at `slotCount_`, and both compare `order` against the best slot so far. The only difference is which slots qualify. That difference is the part a reader cares about, and at present it is buried in the middle of a compound condition.

The third repetition is the bookkeeping when a voice starts to release. The steal branch and `stop` both set the state to `Releasing` and decrement `active_`, and each has its own comment explaining part of the reason. The two statements belong together. If a slot were marked `Releasing` without the decrement, the voice count would stay too high and `play` would begin stealing too early.

The natural home for these rules is a set of small helpers beside `makeId`, next to the functions that already define what a handle is. Private member functions would also work, but they need declarations in the class, and these rules do not have to be part of it. Since `Slot`, `Voice` and `Command` are private types of `AudioMixer`, a free function outside the class cannot name them. It can, however, be a template that deduces them from its arguments, which is legal because access control applies to the name and not to the type.

`activeSlot` takes the slots and a handle and returns a pointer to the slot, or null. It deliberately does not ask whether the audio thread has already finished the voice, because its two callers need different answers to that. `find` treats such a voice as gone and returns null. `stop` must still recognise it, because it then calls `update` so that the natural end is reported instead of a stop. Folding that test into the helper would make `stop` return silently in this case. By taking the container type as a template parameter, the helper gives `find` a const pointer and `stop` a mutable one.

A concrete handle shows that the answers agree. The value 0x100000003 means slot 3 in generation 1. If slot 3 has since been reused and is in generation 2, the present `find` fails on `s.gen != genOf(voice)` and returns null. With `activeSlot`, the comparison `slots[slot].gen == genOf(voice)` is false, so the result is null again. The bounds test still comes before any indexing, because `&&` short-circuits, so a handle with a huge slot number never reaches the array.

`oldestSlot` takes a predicate and returns an index, or the slot count when nothing qualifies. I keep that sentinel because the test after the steal search already compares `victim` with `slotCount_`. Suppose slot 0 is an active loop with order 7, and slots 1 and 2 are active one-shots with orders 5 and 9. The present loop skips slot 0, takes slot 1 and keeps it, because 9 is not less than 5. The shared search makes the same comparisons and also returns 1. The strict less-than stays, so even a tie would go to the lower index as it does today.

The search for a free slot looks similar, but it follows a different rule: it takes the first free index, not the oldest. If slot 0 is free with order 12 and slot 1 is free with order 4, the present loop picks 0, whereas `oldestSlot` would pick 1. That would change the handles that `play` returns, so I don't force this search into the shared helper. `std::find_if` expresses it directly, and the distance from `begin()` equals `slotCount_` when no slot is free, so the following test keeps working.

For the release step, `startRelease` receives the slot and the active counter, and its comment gives the reason once. The `Stop` command is still pushed before the state changes, and the event is still emitted afterwards, in both callers. The calls to `push` and `emit` stay where they are. A free helper cannot reach those private members, and the event kind differs anyway: `Stolen` in one place and `Stopped` in the other.

The generation increment in `play` evaluates `s.gen + 1` twice and carries a comment about handle layout. It is easier to understand next to `makeId`, so I move it into `nextGen`. Generation 1 becomes 2, and 0xffffffff wraps to 0 and is therefore replaced by 1, exactly as now. The caller is then left with a plain assignment.

Once the handle check is in one place, two loops no longer need their own tests. `stopAll` filters on `Active` before calling `stop`, which checks the same thing again, so it can hand over every slot's handle. A slot 0 that was never used yields the empty handle. A never-used slot 2 yields the value 2, whose generation 0 matches, but its state is `Free`, so `activeSlot` returns null. `playingCount` can ask `isPlaying` about each slot's current handle. That applies the same two conditions, active and not yet ended, and so it still leaves out voices that have ended but are not yet reported.

On the audio thread the corresponding rule is that a stop or volume command applies only if the voice in that slot is active and has the command's generation. The `Stop` and `Volume` cases both write it out. `addresses` gives it a name, and `!v.stopping` stays in the `Stop` case, since it only keeps a second stop from restarting the fade. A volume change for a voice that is already stopping is still accepted, as it is now. The helper reads three fields and neither allocates nor locks, so it is fine inside a function marked `noexcept`.

I also want to keep the two threads' views separate. `activeSlot`, `oldestSlot` and `startRelease` work on the main thread's slots, while `addresses` looks only at a command and a voice. It would be tempting to merge the two generation checks into one, but they answer different questions about different records, and sharing them would blur which thread owns what. No new shared state is introduced, and the memory ordering is not involved.

Callers use `play`, `stop`, `stopAll`, `playingCount` and the queries with their current signatures, and none of those change. Tests should pin down the points where a careless merge would go wrong. Stealing should skip an older loop and cut the oldest one-shot. Stopping a voice that has just ended should report `Ended` and not `Stopped`. `stopAll` on a mixer with unused and fading slots should emit nothing for them. An old handle should stay ignored after its slot is reused, and the first free slot should still be the one taken.

@@ -29,6 +29,49 @@
 // Generation in the high half, slot in the low: slot 3 in generation 1 gives 0x100000003.
 // Generations in use start at 1, so even slot 0 never yields the empty handle.
 VoiceId makeId(uint32_t slot, uint32_t gen) { return VoiceId{(static_cast<uint64_t>(gen) << 32) | slot}; }
+// Skips 0 when the counter wraps, since 0 marks a slot that was never used and would make slot 0's
+// handle empty.
+uint32_t nextGen(uint32_t gen) { return gen + 1 == 0 ? 1 : gen + 1; }
+
+// The helpers below are templates because the mixer's records are private types: they can be deduced
+// here, but not named.
+
+// The slot the handle names, or null if the handle is empty, out of range or from an earlier
+// generation, or if its voice is no longer active. A voice that has ended on the audio thread but is
+// not reported yet still counts here; callers ask endedOnAudioThread about that themselves.
+template <class Slots>
+auto* activeSlot(Slots& slots, VoiceId voice) {
+    const uint32_t slot = slotOf(voice);
+    using State = decltype(slots[slot].state);
+    const bool current = voice && slot < slots.size() && slots[slot].gen == genOf(voice) &&
+                         slots[slot].state == State::Active;
+    return current ? &slots[slot] : nullptr;
+}
+
+// Index of the slot that was started first among those wanted, or the slot count if there is none.
+template <class Slots, class Wanted>
+uint32_t oldestSlot(const Slots& slots, Wanted wanted) {
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    uint32_t oldest = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wanted(slots[i]) && (oldest == count || slots[i].order < slots[oldest].order)) oldest = i;
+    }
+    return oldest;
+}
+
+// The voice stops counting against the limit at once, but it keeps its slot and clip while it fades;
+// update frees them when it sees that the fade has finished.
+template <class Slot>
+void startRelease(Slot& s, int& active) {
+    s.state = Slot::State::Releasing;
+    --active;
+}
+
+// False for a command meant for an earlier voice in the slot, or for one that has already finished.
+template <class Command, class Voice>
+bool addresses(const Command& c, const Voice& v) {
+    return v.active && v.gen == c.gen;
+}
 
 void checkVolume(const char* what, float v) {
     if (!std::isfinite(v) || v < 0.0f) {
@@ -102,11 +145,8 @@
 }
 
 const AudioMixer::Slot* AudioMixer::find(VoiceId voice) const {
-    uint32_t slot = slotOf(voice);
-    if (!voice || slot >= slotCount_) return nullptr;
-    const Slot& s = slots_[slot];
-    if (s.gen != genOf(voice) || s.state != Slot::State::Active || endedOnAudioThread(slot)) return nullptr;
-    return &s;
+    const Slot* s = activeSlot(slots_, voice);
+    return s && !endedOnAudioThread(slotOf(voice)) ? s : nullptr;
 }
 
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -118,13 +158,8 @@
 
     if (active_ >= maxVoices_) {
         // Cut the oldest one-shot; music and ambience loops are never cut for an effect.
-        uint32_t victim = slotCount_;
-        for (uint32_t i = 0; i < slotCount_; ++i) {
-            const Slot& s = slots_[i];
-            if (s.state == Slot::State::Active && !s.loop && (victim == slotCount_ || s.order < slots_[victim].order)) {
-                victim = i;
-            }
-        }
+        const uint32_t victim =
+            oldestSlot(slots_, [](const Slot& s) { return s.state == Slot::State::Active && !s.loop; });
         if (victim == slotCount_) {
             logWarning("Audio: all ", maxVoices_, " voices are busy with looping sounds; '", clip->name(),
                        "' was not played");
@@ -132,37 +167,25 @@
         }
         Slot& s = slots_[victim];
         push(Command{Command::Type::Stop, victim, s.gen, nullptr, 0.0f, false});
-        // The victim keeps its slot and clip while it fades; the new voice takes another slot,
-        // which is why there are more slots than voices.
-        s.state = Slot::State::Releasing;
-        --active_;
+        // The new voice takes another slot, which is why there are more slots than voices.
+        startRelease(s, active_);
         emit(VoiceEvent::Kind::Stolen, victim, framesMixed());
     }
 
-    uint32_t slot = slotCount_;
-    for (uint32_t i = 0; i < slotCount_; ++i) {
-        if (slots_[i].state == Slot::State::Free) {
-            slot = i;
-            break;
-        }
-    }
+    const auto firstFree = std::find_if(slots_.begin(), slots_.end(),
+                                        [](const Slot& s) { return s.state == Slot::State::Free; });
+    uint32_t slot = static_cast<uint32_t>(firstFree - slots_.begin());
     if (slot == slotCount_) {
         // Every spare slot is still fading (the audio thread is behind, or nobody mixes): reuse the oldest one.
         // The audio thread may still read its clip until it takes the next command, so keep the clip until then.
-        for (uint32_t i = 0; i < slotCount_; ++i) {
-            if (slots_[i].state == Slot::State::Releasing && (slot == slotCount_ || slots_[i].order < slots_[slot].order)) {
-                slot = i;
-            }
-        }
+        slot = oldestSlot(slots_, [](const Slot& s) { return s.state == Slot::State::Releasing; });
         // The next command pushed is the Play that overwrites this voice. If 10 were pushed so
         // far, the old clip is held until seqDone_ reaches 11.
         retired_.push_back(Retired{std::move(slots_[slot].clip), seqPushed_ + 1});
     }
 
     Slot& s = slots_[slot];
-    // Skips 0 when the counter wraps, since 0 marks a slot that was never used and would make slot
-    // 0's handle empty.
-    s.gen = s.gen + 1 == 0 ? 1 : s.gen + 1;
+    s.gen = nextGen(s.gen);
     s.state = Slot::State::Active;
     s.loop = loop;
     s.volume = volume;
@@ -177,26 +200,21 @@
 }
 
 void AudioMixer::stop(VoiceId voice) {
-    uint32_t slot = slotOf(voice);
-    if (!voice || slot >= slotCount_) return;
-    Slot& s = slots_[slot];
-    if (s.gen != genOf(voice) || s.state != Slot::State::Active) return;
+    Slot* s = activeSlot(slots_, voice);
+    if (!s) return;
+    const uint32_t slot = slotOf(voice);
     if (endedOnAudioThread(slot)) {
         update();  // it ended on its own just now: report that, not a stop
         return;
     }
-    push(Command{Command::Type::Stop, slot, s.gen, nullptr, 0.0f, false});
-    // The voice stops counting against the limit at once, but its slot is freed only when update
-    // sees that the fade has finished.
-    s.state = Slot::State::Releasing;
-    --active_;
+    push(Command{Command::Type::Stop, slot, s->gen, nullptr, 0.0f, false});
+    startRelease(*s, active_);
     emit(VoiceEvent::Kind::Stopped, slot, framesMixed());
 }
 
 void AudioMixer::stopAll() {
-    for (uint32_t i = 0; i < slotCount_; ++i) {
-        if (slots_[i].state == Slot::State::Active) stop(makeId(i, slots_[i].gen));
-    }
+    // stop ignores the handles of slots that are free or already fading.
+    for (uint32_t i = 0; i < slotCount_; ++i) stop(makeId(i, slots_[i].gen));
 }
 
 bool AudioMixer::isPlaying(VoiceId voice) const { return find(voice) != nullptr; }
@@ -229,7 +247,7 @@
     for (uint32_t i = 0; i < slotCount_; ++i) {
         // Leaves out voices that have ended but are not yet reported, so this can be lower than
         // active_ until the next update.
-        if (slots_[i].state == Slot::State::Active && !endedOnAudioThread(i)) ++n;
+        if (isPlaying(makeId(i, slots_[i].gen))) ++n;
     }
     return n;
 }
@@ -287,16 +305,15 @@
                 v.loop = c.loop && v.frames > 0;
                 break;
             case Command::Type::Stop:
-                // The generation check drops a stop meant for an earlier voice in this slot, and
-                // the stopping check keeps a second stop from restarting the fade.
-                if (v.active && v.gen == c.gen && !v.stopping) {
+                // The stopping check keeps a second stop from restarting the fade.
+                if (addresses(c, v) && !v.stopping) {
                     v.stopping = true;
                     // A voice that has not sounded yet has nothing to fade.
                     v.fadeLeft = v.pos == 0 ? 0 : kFadeFrames;
                 }
                 break;
             case Command::Type::Volume:
-                if (v.active && v.gen == c.gen) v.targetGain = c.volume;
+                if (addresses(c, v)) v.targetGain = c.volume;
                 break;
         }
     }
